When one person has more than one Form 4137, each form works as if it were the only one. A second form measures its tips against the full social security and Medicare wage bases again, and it subtracts the same reported tips from Form W-2 again. Tips can be taxed above the base, or escape both income and tax.

Once an earlier form has taxed tips for a person, a later form for that person should count those tips on lines 6 and 11 and enter no reported tips on line 2. Typed-over lines stay as typed.

Form4137 runs for one copy k, takes the owner from the form and gets that person's W-2 figures through ownerW2(owner). Line 2 receives w2.tipsReported, line 6 receives w2.socialSecurity and line 11 receives w2.medicare. None of these three values depends on k, so two copies with the same owner start from identical W-2 figures, whatever the first copy has already used.

That causes two errors in opposite directions. Line 8 is the social security base less line 6, and line 9 is the smaller of the taxable tips and line 8. A second copy therefore gets the same room as the first and can tax tips above the base; lines 11 to 14 do the same for Medicare. Line 3 is the total less line 2, so the second copy also takes off reported tips that the first copy has already taken off, which makes its unreported tips too low.

Take social security and Medicare wages of $53,000.00 each and no reported tips, with $1,000.00 of taxable tips on the first copy and $600.00 on the second. The base is $53,400.00, so line 8 is $400.00 on both copies today and each puts $400.00 on line 9. Together they tax $800.00 where only $400.00 of room exists, and the extra $400.00 costs $24.80 at 6.2 %. With the earlier tips counted, line 6 of the second copy is $53,400.00, and lines 8 and 9 are zero. Its line 11 becomes $54,000.00, which still leaves room for the whole $600.00 on line 14.

For the other error, take wages well below both bases, reported tips of $300.00, and totals on line 1 of $1,000.00 and $500.00. The first copy has $700.00 on line 3, which is right. The second has $200.00 today, although the $300.00 has already come off on the first. With zero on its line 2 it has $500.00, so the two copies together show $1,200.00, which is $1,500.00 less $300.00.

What a later copy needs is already kept. Each run stores the owner, the social security tips and the Medicare tips in the per-copy arrays under s::f4137Owner, s::f4137TipsSs and s::f4137TipsMedicare. I can add up the elements before k whose owner is the same person, comparing through personOf so that a blank owner still means the taxpayer. Only copies with a lower number count. If each copy counted all the others, two copies would reduce each other and the result would depend on how often they run.

I put the earlier tips into lines 6 and 11 rather than taking them quietly out of lines 8 and 13. The lines then still add up on paper: line 8 remains line 7 less line 6. It also keeps the override rule simple. computeAmount leaves a line alone when its link byte is set, so a figure typed on line 6 or 11 stands as the person's complete figure and nothing is added to it.

Line 2 needs more care, because the arrays do not keep how much of the reported tips a copy has used. They do show whether the copy taxed any tips. Line 3 is above zero only when the total exceeds line 2, which means that all the reported tips came off on that copy. So if an earlier copy has taxed social security or Medicare tips, a later copy starts line 2 at zero. If no earlier copy has taxed any, I keep the full W-2 amount as today, since guessing a remainder could tax reported tips a second time. A typed line on the earlier copy can upset this inference, and then line 2 of the later copy can be typed too.

The amounts passed on are the stored ones, not the local ssTips and medicareTips. The arrays are filled from form.amount(t::ssTips) and form.amount(t::medicareTips), so they hold what the form finally shows, including a zero or a typed figure. Since the stored entries now have a second reader inside this routine, a short comment belongs where they are written.

The order of computation matters. A later copy is right only if the earlier ones have run before it, so a change on the first copy has to be followed by a run of the second. The main form probably runs the copies in sequence, but that still has to be checked. An element not yet filled should hold zero and add nothing. For k equal to 1 the loop has no pass, so a single form computes as it does now.

A test should use two copies with the same owner and pin lines 6, 8, 9, 11 and 14 of the second for the first example, and lines 2 and 3 for the second example. It should also cover one copy for each spouse, where neither affects the other, and a blank owner beside a '1', which must count as the same person. A typed line 6 on the second copy should come through untouched. One more case should have a first copy that taxes nothing, where line 2 of the second copy keeps the W-2 amount.

@@ -1,5 +1,8 @@
 // Form 4137: social security and Medicare tax on one person's tips not
 // reported to the employer, for Form 1040 lines 7 and 50 and Schedule SE.
+// A person may have several copies: a later one goes on from the tips that
+// the copies before it have taxed, so that the wage bases and the reported
+// tips are not used twice.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -46,6 +49,26 @@
   return w;
 }
 
+// The tips that the copies before copy k have taxed for the same person, by
+// their per-copy results. Only lower sequence numbers count, so that two
+// copies never reduce each other.
+struct EarlierCopies {
+  Amount socialSecurity = 0, medicare = 0;
+
+  // A copy has tips to tax only when its total is above the reported tips:
+  // these have then come off in full there.
+  bool usedReportedTips() const { return socialSecurity > 0 || medicare > 0; }
+};
+EarlierCopies earlierCopies(char owner, int k) {
+  EarlierCopies earlier;
+  for (int j = 1; j < k; ++j) {
+    if (personOf(copyMark(s::f4137Owner, j)) != personOf(owner)) continue;
+    earlier.socialSecurity += copyAmount(s::f4137TipsSs, j);
+    earlier.medicare += copyAmount(s::f4137TipsMedicare, j);
+  }
+  return earlier;
+}
+
 // The owner's name and address from the main form.
 void fillNameBlock(t::Values& form, char owner) {
   const f::Values main;
@@ -76,9 +99,12 @@
   t::Values form;
   const char owner = form.mark(t::owner);
   const OwnerW2 w2 = ownerW2(owner);
+  const EarlierCopies earlier = earlierCopies(owner, k);
 
-  // Tips.
-  const Amount reported = form.computeAmount(t::line2, w2.tipsReported);
+  // Tips. The reported ones come off once for each person: not again after
+  // an earlier copy that had tips left to tax.
+  const Amount reportedLeft = earlier.usedReportedTips() ? 0 : w2.tipsReported;
+  const Amount reported = form.computeAmount(t::line2, reportedLeft);
   const Amount total = form.computeAmount(t::line1, notBelowZero(form.amount(t::line1a) - form.amount(t::line1b)));
   const Amount unreported = form.computeAmount(t::line3, notBelowZero(total - reported));
   // Tips under $20 a month need not be reported to the employer and are not
@@ -89,14 +115,17 @@
   const Amount subject = form.computeAmount(t::line5, notBelowZero(unreported - form.amount(t::line4)));
 
   // Social security part.
-  const Amount ssWages = form.computeAmount(t::line6, w2.socialSecurity);
+  // The tips taxed on earlier copies fill the wage base like the wages; they
+  // are part of line 6, so that line 8 is still line 7 less line 6.
+  const Amount ssWages = form.computeAmount(t::line6, w2.socialSecurity + earlier.socialSecurity);
   form.computeAmount(t::line7, fig::kSocialSecurityBase);
   const Amount ssRoom = form.computeAmount(t::line8, notBelowZero(form.amount(t::line7) - ssWages));
   const Amount ssTips = form.computeAmount(t::line9, std::min(subject, ssRoom));
   const Amount ssTax = form.computeAmount(t::line10, ApplyRate(ssTips, fig::kSocialSecurityRate));
 
   // Medicare part.
-  const Amount medicareWages = form.computeAmount(t::line11, w2.medicare);
+  // Line 11 holds the earlier copies' tips as line 6 does.
+  const Amount medicareWages = form.computeAmount(t::line11, w2.medicare + earlier.medicare);
   form.computeAmount(t::line12, fig::kMedicareBase);
   const Amount medicareRoom = form.computeAmount(t::line13, notBelowZero(form.amount(t::line12) - medicareWages));
   const Amount medicareTips = form.computeAmount(t::line14, std::min(subject, medicareRoom));
@@ -113,6 +142,8 @@
     form.computeAmount(t::medicareTips, 0);
   }
 
+  // The owner and the taxed tips are also what the person's later copies
+  // go on from.
   setCopyMark(s::f4137Owner, k, owner);
   setCopyAmount(s::f4137Unreported, k, income);
   setCopyAmount(s::f4137TipsSs, k, form.amount(t::ssTips));
